DictionariesListModel should tell views exactly which rows a collection change concerns. Today, replacing one dictionary resets the whole model, so a view loses its selection and scroll position. Removing several at once announces every row separately, even when the rows are adjacent. A dictionary listed more than once is handled wrongly: removing its later entry drops the first row instead, and a property change refreshes only the first row, several times over. Replacements should affect only their own position, adjacent removals should arrive together, and rows must match the collection when entries repeat.

The model has one job: to turn each collection event into the Qt notification that says the same thing about its rows. I start with the cases in OnCollectionChanged where the notification says something else. Replace shares its body with Reset, Remove ignores the position the event may carry, and Watch assumes that a dictionary has a single row.

Replace is the bluntest case. The event names an index, one old item and one new item, yet the present code calls ResetRows. A model reset tells every attached view that nothing it knows is valid any more, so the selection, the current index and anything tied to an index are dropped. With rows A B C and B replaced by X, a user who had selected C loses that selection, although C was not involved.

Remove looks each item up with RowOf and removes that row. RowOf returns the first row that holds the pointer. That is right when the event carries no position, because the collection's RemoveRange erases the first equal occurrence and leaves OldStartingIndex at -1. It is wrong for RemoveAt, which sets OldStartingIndex to the row that really went.

An example shows the damage. The collection holds A B A and its last entry is removed, so OldItems is A and OldStartingIndex is 2. RowOf gives 0, the model drops its first row and ends with B A, while the collection holds A B. From then on every index the collection sends refers to a different order, and a later Move would shift the wrong dictionary. If the event's own position is used, row 2 goes and both sides hold A B.

The by-value path produces the right rows, but it announces each of them separately. Taking B, C and E out of A B C D E gives three removals at rows 1, 1 and 2, and every attached view updates its layout for each. Under the new lines there are two: row 4 alone, then rows 1 to 2 together. That matches how InsertRows already announces a whole block at once.

I work from the bottom up because a removal only shifts the rows below it, so the rows computed before the first removal stay valid for the rest. The alternative is to go top down and subtract what has already gone, which is more arithmetic for the same result. The order of the announcements does change: a listener hears about the lowest block first, whatever order the items had in the event. Since Qt's row notifications always carry a range, a listener that reads both first and last copes with this. I still want to check that the view does not assume a single row.

To find the rows by value I mark each row as taken once an item has claimed it. Without the marks, asking for A twice in A B A would find row 0 both times. With them, the two requests give rows 0 and 2, which are the entries the collection erased. Items that have no row contribute nothing, just as RemoveRow ignores -1 today.

Computing the rows up front does assume that no slot changes the collection between two blocks of the same event. The collection permits a nested change only while a single handler is subscribed. The controller that owns the list probably subscribes as well in order to save it, in which case such a change is refused with InvalidOperation. I accept that assumption rather than search again after every block.

For Replace I considered swapping the pointer in place and emitting dataChanged. It is the smallest notification, but it claims that the same item has new data. A selection on the old dictionary would silently pass to the new one, and a widget built for the old dictionary would stay on the row. A row insert plus a row removal describes what happened, and any view of this model already has to handle both.

I insert the new row first and remove the old one second. For A B C with B replaced by X, the rows pass through A X B C and end as A X C, with C's persistent index following it throughout. The opposite order would leave a one-entry list empty for a moment, which might make a view show its empty state. If an event ever comes without a usable position, the model falls back to ResetRows, as it does for every Replace now. DictionariesAdded is not emitted for a replacement today, and I leave that alone because its meaning is tied to additions.

Inserting first has a consequence for Watch. When an entry is replaced by the same dictionary, that dictionary briefly has two rows, and InsertRows calls Watch on something already connected. The present Watch simply connects again, so each PropertyChanged would run the lambda twice. RemoveRow would not clear this up, because it keeps the connections as long as another row shows the dictionary.

The same flaw exists now for any dictionary listed twice: there are two connections, both call RowOf, and both refresh the first row. The second row is never refreshed. I make Watch drop any existing connection before it connects, and the lambda walks all the rows and emits dataChanged for each one that holds the dictionary. In A B A, a change to A then gives one notification for row 0 and one for row 2, instead of two for row 0. The loop reads the size on every pass, because a slot may change the rows in between.

Unwatching also has to respect repeats in the batch path. Once all blocks are gone, each removed dictionary is disconnected only if no remaining row holds it, which is the rule RemoveRow already applies. The event's OldItems keeps the dictionaries alive until then. The comment in ResetRows gives double connection as the reason for releasing the old rows first. That no longer holds, but the release itself is still needed, because a dictionary absent from the new list would otherwise stay connected.

The header cannot gain a member here, so the row arithmetic goes into file-local functions that need nothing from the model, and the begin and end calls stay in OnCollectionChanged. Tests should pin down the two removal ranges for A B C D E, the A B result after the last entry of A B A is removed, and a replacement that raises no modelReset and keeps a persistent index on C. They should also check that a property change on a repeated dictionary gives exactly one dataChanged per row, including after one of its rows has been removed.

@@ -3,16 +3,70 @@
  * into the matching Qt model notification. Changes travel one way: moveRows only alters the
  * collection, and the rows follow when OnCollectionChanged receives the event. Each listed
  * dictionary is also watched for property changes, so Watch and Unwatch have to stay in step with
- * the rows.
+ * the rows. A change is announced for the rows it concerns, so that views keep their selection and
+ * scroll position; a model reset is left for events that name no rows.
  */
 #include "Core/Dictionaries/Views/DictionariesListModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Lexiwand::Core::Dictionaries::Views {
 
 using Helpers::CollectionChangeAction;
 using Models::DictionaryPtr;
+
+namespace {
+
+// Neighbouring rows, both ends included, as Qt counts them.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The rows that a Remove event took out of the collection, numbered as they were before it.
+std::vector<int> RemovedRows(const std::vector<DictionaryPtr>& rows,
+                             const Helpers::CollectionChangedEventArgs<DictionaryPtr>& args) {
+    std::vector<int> removed;
+    removed.reserve(args.OldItems.size());
+    if (args.OldStartingIndex >= 0) {
+        // The position decides, not the pointer: in A B A the last A is row 2, while a search would
+        // find row 0.
+        for (size_t i = 0; i < args.OldItems.size(); ++i) {
+            const size_t row = static_cast<size_t>(args.OldStartingIndex) + i;
+            if (row < rows.size()) removed.push_back(static_cast<int>(row));
+        }
+        return removed;
+    }
+    // Without a position each item stands for its first occurrence that no earlier item has taken,
+    // which is the one the collection erased. An item without a row is skipped.
+    std::vector<bool> taken(rows.size(), false);
+    for (const auto& item : args.OldItems) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (taken[row] || rows[row] != item) continue;
+            taken[row] = true;
+            removed.push_back(static_cast<int>(row));
+            break;
+        }
+    }
+    return removed;
+}
+
+// Joins neighbouring rows into runs, the lowest run in the list first: 1, 2, 4 gives 4-4 and 1-2.
+std::vector<RowRun> RunsFromBottom(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().First - 1)
+            runs.back().First = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 DictionariesListModel::DictionariesListModel(Collection& collection, QObject* parent)
     : QAbstractListModel(parent), m_collection(collection) {
@@ -88,11 +142,18 @@
         InsertRows(args.NewStartingIndex >= 0 ? args.NewStartingIndex : static_cast<int>(m_rows.size()), args.NewItems);
         emit DictionariesAdded(args.NewItems);
         return;
-    case CollectionChangeAction::Remove:
-        // Rows are found by pointer, one item at a time, since each removal shifts the rows after
-        // it. An item without a row yields -1, which RemoveRow ignores.
-        for (const auto& removed : args.OldItems) RemoveRow(RowOf(removed.get()));
-        return;
+    case CollectionChangeAction::Remove: {
+        // From the bottom up, a removal leaves the numbers of the rows still to be removed intact.
+        for (const RowRun& run : RunsFromBottom(RemovedRows(m_rows, args))) {
+            beginRemoveRows({}, run.First, run.Last);
+            m_rows.erase(m_rows.begin() + run.First, m_rows.begin() + run.Last + 1);
+            endRemoveRows();
+        }
+        // The event still holds the dictionaries. One that another row shows stays watched.
+        for (const auto& removed : args.OldItems)
+            if (std::find(m_rows.begin(), m_rows.end(), removed) == m_rows.end()) Unwatch(removed);
+        return;
+    }
     case CollectionChangeAction::Move: {
         const int from = args.OldStartingIndex;
         const int to = args.NewStartingIndex;
@@ -107,7 +168,21 @@
         endMoveRows();
         return;
     }
-    case CollectionChangeAction::Replace:
+    case CollectionChangeAction::Replace: {
+        const int first = args.OldStartingIndex;
+        const int oldCount = static_cast<int>(args.OldItems.size());
+        if (first < 0 || first + oldCount > static_cast<int>(m_rows.size())) {
+            ResetRows();
+            return;
+        }
+        // Not dataChanged: a selection or a row widget belongs to the old dictionary and must not
+        // pass to the new one. The new rows come first, so a list of one entry is never empty in
+        // between: replacing B in A B C gives A X B C, then A X C.
+        InsertRows(first, args.NewItems);
+        const int oldFirst = first + static_cast<int>(args.NewItems.size());
+        for (int i = 0; i < oldCount; ++i) RemoveRow(oldFirst);
+        return;
+    }
     case CollectionChangeAction::Reset:
         ResetRows();
         return;
@@ -138,8 +213,8 @@
 
 void DictionariesListModel::ResetRows() {
     beginResetModel();
-    // The old rows are released before they are replaced; otherwise a dictionary present in both
-    // lists would be connected twice.
+    // The old rows are released before they are replaced; otherwise a dictionary missing from the
+    // new list would stay connected.
     for (const auto& dictionary : m_rows) Unwatch(dictionary);
     m_rows = m_collection.Items();
     for (const auto& dictionary : m_rows) Watch(dictionary);
@@ -148,11 +223,15 @@
 
 void DictionariesListModel::Watch(const DictionaryPtr& dictionary) {
     Models::Dictionary* raw = dictionary.get();
-    // The raw pointer avoids a dictionary keeping itself alive through its own connection. The row
-    // is looked up at each change because it may have moved since.
+    // A dictionary may fill several rows, and Watch is called for each of them. Dropping an earlier
+    // connection first leaves exactly one.
+    Unwatch(dictionary);
+    // The raw pointer avoids a dictionary keeping itself alive through its own connection. The rows
+    // are looked up at each change because they may have moved since.
     connect(raw, &Platform::ObservableObject::PropertyChanged, this, [this, raw](const QString&) {
-        const int row = RowOf(raw);
-        if (row >= 0) emit dataChanged(index(row), index(row));
+        // The size is read on every pass, since a slot may change the rows.
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
+            if (m_rows[static_cast<size_t>(row)].get() == raw) emit dataChanged(index(row), index(row));
     });
 }
 
